The texts that the acquisition page shows for image sizes, active pixels and stimulus pulses are hard to maintain. A size and its active pixels are written in separate tables that must be kept in step by hand, and the tables spell the "96 x 64" form independently of the format used to match the master size. The tenths format is repeated for each pulse field. Please keep each size with its active pixels, and define each display form and the SE averages question once. Also correct the comment giving the wrong slot for "96 x 80". The page must show exactly what it shows now.

The page's display texts are spread between tables and logic. CameraSizeTable returns literal entries such as "48 x 32", ActivePixelTable keeps two further arrays of literals, and InitFromMasters builds its own size text with "%d x %d". The pulse fields repeat "%.1f" with a division by 10.0, and the averages question sits inside a condition in OnSeMode. None of this gives a wrong text today, so the need is for maintainability and I want no visible change.

The size tables are the weakest point. The comment above CameraSizeTable says that an entry's position is the slot for the other tables, so the order has to agree everywhere. Nothing enforces that between the size list and the active pixels. If someone inserts a size in the middle of the size list and forgets the active pixels, every later slot shows the active pixels of its neighbour or none, and the code still compiles.

The second weakness is the match in InitFromMasters. It formats the master width and height into `want`, and the comment below that line says that the master size is matched by its text. The match therefore depends on the typed literals having exactly the spacing of the "%d x %d" format. An entry typed as "96x64" would look harmless in the list but would not be equal to "96 x 64", and slot 0 would be taken instead.

I solve both by holding a size and its active pixels as four numbers in one row, `SizeRow`, and by producing the text through one function, `SizeText`. The list entries, the active pixel texts and `want` then all come from the same format. A new size becomes one row, and its spacing cannot differ from that of the others.

I considered keeping the literals and only pairing them in a row. That would remove the ordering problem between these two tables but would leave the spelling problem, because the match would still compare typed text with formatted text. I also considered comparing the width and height as numbers in InitFromMasters. The page still needs the text for `sizeEntry`, though, and the list is already held as strings, so sharing the format is the smaller step.

One case needs care. The type 2 entry "192 x 80" in slot 4 has an empty active pixel text today. With numbers in the row, it would come out as "0 x 0" if I formatted it blindly. I give this row an active width of 0, document that 0 means that no active pixels are shown, and return an empty string for it. I do not fill in a plausible value, because nothing in the code says what that value should be.

The behaviour for types and slots outside the tables also has to stay. CameraSizeTable returns an empty list for a type other than 0, 1 or 2, and ActivePixelTable returns an empty string for such a type or for a slot outside the range. `SizeRows` returns an empty span for an unknown type, so the loop adds no entries and every slot fails the range check. A negative slot is rejected before the row is read.

As a concrete example, take a master record with type 1, width 96 and height 64. Under the present lines, `want` is "96 x 64", the literal in position 1 equals it, and the separate array gives "88 x 60" for slot 1. Under the new lines, the second row is {96, 64, 88, 60}. `SizeText` gives "96 x 64" both for the list entry and for `want`, and the same row gives "88 x 60". The results are identical, but the two texts can no longer drift apart.

The type entries have a similar small duplication. InitFromMasters and SelectCameraType both test `t >= 0 && t <= 2` before indexing kTypeEntries, and they differ only in the value used when the test fails. The first falls back to entry 0 and the second keeps the current entry. `TypeEntry` takes the fallback as an argument and gets its upper bound from the size of the array, so both behaviours remain. It returns a copy, so passing `setup.cameraTypeEntry` as the fallback and assigning the result back to it is safe.

The pulse block in InitFromMasters is hard to read for a different reason. It loops over channels 1 and 2 and chooses the target control on each line with a conditional expression on the left of the assignment. `PulseTextsOf` builds the four texts of one channel, and the controls are then assigned by name. The delay and the number stay whole numbers, while the width and the interval go through `TenthsText`.

A duration of 15 in the master pulse record shows this. Today the width control receives `FormatC("%.1f", 15 / 10.0)`, which is "1.5". `TenthsText(15)` performs the same division by 10.0 with the same format and also gives "1.5". The three delayed stimulus texts `ds2`, `ds3` and `ds4` use the same function, so 0 still reads "0.0" there. The values are uint16, so passing them as int loses nothing.

The averages question moves next to the other page texts as `kSeAverageQuestion`, with the same wording and line break. The condition in OnSeMode then shows only the logic: the question is asked when `ask` is set, and Yes sets the averages to "1" and switches `average8` off. I leave the wording alone because it names controls by their labels, and the view passes its own callback to show it.

The frame counts stay in their own function. They depend on the memory size as well as on the slot, so moving them into the rows would make each row much larger for little gain in the displayed text. Their order still has to follow the rows, and I say so in the comment above the rows. The comment in that function places "96 x 80" in slot 2, but in the type 2 list slot 2 is "96 x 40" and "96 x 80" is slot 0, so I correct the number.

The declared functions keep their signatures, so the settings reader and the setters that call CameraSizeTable and ActivePixelTable get the same values as before. A test should pin down the full size list for types 1 and 2, the active pixels of each slot including the empty text for type 2 slot 4, and empty results for type 3 and slot -1. A second test should give the two pulse channels different values and check that each control after InitFromMasters holds the text of its own channel, because swapped channels are the likeliest mistake in this change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -19,28 +20,90 @@
 // begin with its own number.
 const char* const kTypeEntries[3] = {" 0:High Speed", " 1:High Resolution", " 2:ZQ_CMOS"};
 
+// The entry of a camera type, or the fallback for an unknown type.
+std::string TypeEntry(int t, const std::string& fallback)
+{
+    return t >= 0 && t < int(std::size(kTypeEntries)) ? std::string(kTypeEntries[t]) : fallback;
+}
+
+// Asked when SE mode is switched on while averaging is in use; it names what Yes changes.
+constexpr const char* kSeAverageQuestion =
+    "[Average number] is set to '1',\n[Average 8 frames] for [Reference] is Off.";
+
+// One entry of a size list: the image size and the active pixels inside it. An active width of 0
+// means that no active pixels are shown for the size.
+struct SizeRow {
+    int width, height;
+    int activeWidth, activeHeight;
+};
+
+// The position of a row is the slot. FrameCountTable takes the same slot, so its lists must follow
+// the order of these rows.
+constexpr SizeRow kSizes01[] = {
+    {48, 32, 40, 28},
+    {96, 64, 88, 60},
+    {192, 128, 184, 124},
+    {384, 256, 376, 252},
+};
+constexpr SizeRow kSizes2[] = {
+    {96, 80, 92, 80},
+    {192, 160, 188, 160},
+    {96, 40, 92, 40},
+    {96, 24, 92, 24},
+    {192, 80, 0, 0},
+};
+
+// The rows of a camera type; none for an unknown type.
+std::span<const SizeRow> SizeRows(int t)
+{
+    if (t == 0 || t == 1)
+        return kSizes01;
+    if (t == 2)
+        return kSizes2;
+    return {};
+}
+
+// The one form of a size on the page. InitFromMasters finds the master size in the size list by
+// this text.
+std::string SizeText(int width, int height)
+{
+    return text::FormatC("%d x %d", width, height);
+}
+
+// A record value held in tenths, shown with one decimal.
+std::string TenthsText(int tenths)
+{
+    return text::FormatC("%.1f", tenths / 10.0);
+}
+
+// The edit texts of one pulse channel.
+struct PulseTexts {
+    std::string delay, width, interval, number;
+};
+
+PulseTexts PulseTextsOf(const AqsPulseInfo& p, int ch)
+{
+    return {std::to_string(p.delay(ch)), TenthsText(p.duration(ch)),
+            TenthsText(p.pulseInterval(ch)), std::to_string(p.count(ch))};
+}
+
 }  // namespace
 
-// The position of an entry is the slot that ActivePixelTable and FrameCountTable take, so the
-// order must agree in all three tables.
 std::vector<std::string> CameraSizeTable(int t)
 {
-    if (t == 0 || t == 1)
-        return {"48 x 32", "96 x 64", "192 x 128", "384 x 256"};
-    if (t == 2)
-        return {"96 x 80", "192 x 160", "96 x 40", "96 x 24", "192 x 80"};
-    return {};
+    std::vector<std::string> entries;
+    for (const SizeRow& row : SizeRows(t))
+        entries.push_back(SizeText(row.width, row.height));
+    return entries;
 }
 
 std::string ActivePixelTable(int t, int slot)
 {
-    static const char* const t01[4] = {"40 x 28", "88 x 60", "184 x 124", "376 x 252"};
-    static const char* const t2[5] = {"92 x 80", "188 x 160", "92 x 40", "92 x 24", ""};
-    if ((t == 0 || t == 1) && slot >= 0 && slot < 4)
-        return t01[slot];
-    if (t == 2 && slot >= 0 && slot < 5)
-        return t2[slot];
-    return {};
+    const std::span<const SizeRow> rows = SizeRows(t);
+    if (slot < 0 || slot >= int(rows.size()))
+        return {};
+    const SizeRow& row = rows[std::size_t(slot)];
+    return row.activeWidth > 0 ? SizeText(row.activeWidth, row.activeHeight) : std::string();
 }
 
 // Each list must ascend, because OnSize takes its last entry as the greatest frame count allowed.
@@ -60,7 +123,7 @@
         return {};
     }
     if (t == 2) {
-        // "192 x 80" (slot 4) reads the same raw frame as "96 x 80" (slot 2's row).
+        // "192 x 80" (slot 4) reads the same raw frame as "96 x 80" (slot 0).
         if (slot == 1)
             return big ? std::vector<int>{256, 512, 1024, 2048, 4096, 8192, 8720}
                        : std::vector<int>{256, 512, 1024, 2048, 4096, 4360};
@@ -96,9 +159,9 @@
 void AcqPageModel::InitFromMasters(const std::string& userName)
 {
     const int t = masterSetup.cameraType() & 0xFF;
-    setup.cameraTypeEntry = t >= 0 && t <= 2 ? kTypeEntries[t] : kTypeEntries[0];
+    setup.cameraTypeEntry = TypeEntry(t, kTypeEntries[0]);
     sizeList = CameraSizeTable(t);
-    const std::string want = text::FormatC("%d x %d", masterSetup.width(), masterSetup.height());
+    const std::string want = SizeText(masterSetup.width(), masterSetup.height());
     // The master size is matched by its text, such as "96 x 64"; without a match slot 0 is taken,
     // and the size entry shows that slot's size.
     sizeSlot = 0;
@@ -130,20 +193,23 @@
     seFieldsEnabled = setup.seMode;
     // No sample is selected at first, even when the master record has SE mode on.
     setup.seSampleIndex = -1;
-    for (int ch : {1, 2}) {
-        const bool use = masterPulses.used(ch) != 0;
-        (ch == 1 ? pulses.ch1Use : pulses.ch2Use) = use;
-        (ch == 1 ? pulses.ch1Delay : pulses.ch2Delay) = std::to_string(masterPulses.delay(ch));
-        (ch == 1 ? pulses.ch1Width : pulses.ch2Width) = text::FormatC("%.1f", masterPulses.duration(ch) / 10.0);
-        (ch == 1 ? pulses.ch1Interval : pulses.ch2Interval) =
-            text::FormatC("%.1f", masterPulses.pulseInterval(ch) / 10.0);
-        (ch == 1 ? pulses.ch1Number : pulses.ch2Number) = std::to_string(masterPulses.count(ch));
-    }
+    const PulseTexts ch1 = PulseTextsOf(masterPulses, 1);
+    pulses.ch1Use = masterPulses.used(1) != 0;
+    pulses.ch1Delay = ch1.delay;
+    pulses.ch1Width = ch1.width;
+    pulses.ch1Interval = ch1.interval;
+    pulses.ch1Number = ch1.number;
+    const PulseTexts ch2 = PulseTextsOf(masterPulses, 2);
+    pulses.ch2Use = masterPulses.used(2) != 0;
+    pulses.ch2Delay = ch2.delay;
+    pulses.ch2Width = ch2.width;
+    pulses.ch2Interval = ch2.interval;
+    pulses.ch2Number = ch2.number;
     pulses.unitSec = masterPulses.timeUnit() == 3;
     pulses.delayInFrames = masterPulses.delayInFrames() != 0;
-    pulses.ds2 = text::FormatC("%.1f", masterPulses.delayedStim(0) / 10.0);
-    pulses.ds3 = text::FormatC("%.1f", masterPulses.delayedStim(1) / 10.0);
-    pulses.ds4 = text::FormatC("%.1f", masterPulses.delayedStim(2) / 10.0);
+    pulses.ds2 = TenthsText(masterPulses.delayedStim(0));
+    pulses.ds3 = TenthsText(masterPulses.delayedStim(1));
+    pulses.ds4 = TenthsText(masterPulses.delayedStim(2));
     setup.eachData = masterSetup.getEachData() != 0;
     setup.pageNum = std::to_string(masterSetup.pageCount());
     if (masterSetup.averages() < 1)
@@ -182,7 +248,7 @@
 
 void AcqPageModel::SelectCameraType(int t)
 {
-    setup.cameraTypeEntry = t >= 0 && t <= 2 ? kTypeEntries[t] : setup.cameraTypeEntry;
+    setup.cameraTypeEntry = TypeEntry(t, setup.cameraTypeEntry);
     sizeList = CameraSizeTable(t);
     // The size list must be filled by now, since OnSize checks the slot against it and returns
     // without any change for an unknown type.
@@ -232,7 +298,7 @@
     // Asked only when averaging is in use. Any answer but Yes, or no `ask` at all, keeps the
     // averages, and SE mode stays on either way.
     if (on && (text::AtoiC(setup.average) != 1 || setup.average8)) {
-        if (ask && ask("[Average number] is set to '1',\n[Average 8 frames] for [Reference] is Off.")) {
+        if (ask && ask(kSeAverageQuestion)) {
             setup.average = "1";
             setup.average8 = false;
         }
